When the core gives a line display a number that its enumeration has no member for, the resulting ErrParameter does not say what was wrong. A status query takes no argument, so "a value was refused" leaves its caller guessing, and an unknown job result code has the same problem.

The reason for both failures should say which of the display's values it was, give the number the core supplied, and name the enumeration that has no place for it. The error status should stay ErrParameter, and numbers that are understood today should give the same members as before.

Two numbers from the core become public enumerations here. MakeDisplayStatusInfo turns the integer behind `online` into a `Connection`, and the receive callback turns `code` into a `CallbackCode` for the Received arguments. The first goes through `CommonUtils::ConvertFromCore` with Connection's pair table, the second through `CommonUtils::ToCallbackCode`. Both helpers throw ErrParameter when no row matches.

The weakness is in what that exception can say. `ConvertFromCore` receives only a table and a number, so it cannot know that the number is a display's connection value or that the table belongs to Connection. `ToCallbackCode` knows its enumeration, but not that the code came from a line display's job. ErrParameter normally tells a caller that an argument was refused, yet GetStatusAsync takes no arguments. Someone who reads that error will look for a mistake in their own call, when the odd value actually came from below. The null case just above already does better: its reason states that the display's connection is in no backend mode.

The knowledge that is missing exists at these two call sites, so I do the lookup here and pass along a short phrase for what was read. `MemberFromCore` walks `PairTable<E>()`, returns the public member of the first row whose core value matches, and otherwise throws with a reason built from the phrase, the number and the enumeration's name. The opposite direction in the runtime layer, `ToCore`, already walks the table this way and names the value and the type, so the shape is familiar. I strip the type name to its last dotted part as `ToCore` does, so the reason reads "Connection" and not the full runtime name.

I considered catching the exception from `ConvertFromCore` and throwing a better one in its place. That would mean recognising one particular failure by its HRESULT after the fact, which is more fragile than asking the table directly. Extending `ConvertFromCore` itself would reach every other device class, and their messages are not in question here. `FromCore` in the runtime layer would shorten the status code, but it takes no phrase either and would leave the message as poor as it is now.

Two inputs show the effect on the status. With `*online` equal to 1, the present lines find the row for core value 1 and give `Connection::True`, whose public value is 0, and the new lines find that same row. The number must therefore still go through the table and cannot simply be cast. With `*online` equal to 7, the present lines throw ErrParameter from a helper that cannot say whose value it was. The new lines throw ErrParameter with the reason "the display's connection value 7 stands for no member of Connection".

For the job result, `CallbackCode` accepts 0 to 33 unchanged and maps both 255 and -3 to ErrorFailure. Several core values may share one member, but each core value leads to one result, and taking the first matching row keeps the documented rule of `ConvertFromCore`. A code of 99 has no row. It fails today and still fails, now with "the display job's result code 99 stands for no member of CallbackCode". I do not turn it into ErrorFailure, because that would raise an event with a result the core never gave, which is a separate decision about behaviour.

The callback is noexcept, so it matters where the new work runs. The lookup and the string building both happen inside the lambda that makes the arguments, the same place where `ToCallbackCode` could already throw. The comment on the callback says that RunCallback must handle every failure inside, and that covers running out of memory while the reason is built. Whether RunCallback writes the reason into the log or only the HRESULT still has to be checked. If it writes only the HRESULT, the better text on this path helps mainly in a debugger, while the status query carries it to the app through the operation.

Little else has to change. The file now uses `std::string`, `std::string_view` and the enumeration trait by name, so it includes their headers directly. The two phrases are constants beside the callback's log name, which keeps the wording in one place. The null check and its ErrFailure stay ahead of the lookup, so a missing value is never confused with an unknown one.

A test should pin that 1 and 0 give True and False, that a null pointer still gives ErrFailure, and that 7 gives ErrParameter with a `what()` containing both the number and "Connection". It should look for the reason as a part of the text, because the status and possibly a method name stand before it. For the callback, codes 0, 255 and -3 should still arrive as Success, ErrorFailure and ErrorFailure.

@@ -1,12 +1,18 @@
 // What a line display says, as the app sees it: the status snapshot, the
-// job result's arguments, and the record callback that raises Received.
+// job result's arguments, and the record callback that raises Received. A
+// number of the core that stands for no member of its enumeration fails with
+// a reason that names what was read, the number and the enumeration.
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "api/line_display/line_display_internal.h"
 #include "runtime/api_log.h"
 #include "runtime/device_frame.h"
+#include "runtime/enum_info.h"
 #include "runtime/result_codes.h"
 
 namespace Orvik::Tilo::Tilo2::LineDisplay {
@@ -42,6 +48,34 @@
 // Used as the log name of each callback line.
 constexpr char kDisplayOnReceiveEventName[] = TILO2_LINE_DISPLAY_NAME("OnReceiveEvent");
 
+// What the core's numbers are called in the reason of a failed lookup.
+constexpr std::string_view kConnectionSubject = "the display's connection value";
+constexpr std::string_view kJobResultSubject = "the display job's result code";
+
+// "<subject> <value> stands for no member of <enumeration>", the enumeration by the last part of
+// its dotted type name.
+std::string NoMemberReason(std::string_view subject, int32_t coreValue,
+                           std::string_view typeName) {
+  typeName.remove_prefix(typeName.rfind('.') + 1);
+  std::string reason(subject);
+  reason.append(" ");
+  reason.append(std::to_string(coreValue));
+  reason.append(" stands for no member of ");
+  reason.append(typeName);
+  return reason;
+}
+
+// The member of E that the core's value stands for: the first row that matches, as ConvertFromCore
+// picks it. A value without a row throws ErrParameter with NoMemberReason's text.
+template <class E>
+E MemberFromCore(int32_t coreValue, std::string_view subject) {
+  for (const CodePair& row : PairTable<E>()) {
+    if (row.coreValue == coreValue) return static_cast<E>(row.publicValue);
+  }
+  throw CommonUtils::MakeException(kErrParameterNumber,
+                                   NoMemberReason(subject, coreValue, EnumInfo<E>::kTypeName));
+}
+
 }  // namespace
 
 std::shared_ptr<const dsp::DisplayStatusInfo> MakeDisplayStatusInfo(const int32_t* online) {
@@ -50,11 +84,10 @@
     throw CommonUtils::MakeException(kErrFailureNumber,
                                      "no status: the display's connection is in no backend mode");
   }
-  // The core's integer is looked up in Connection's pair table before it is cast to the public
-  // enumeration.
-  const auto connection = static_cast<dsp::Connection>(
-      CommonUtils::ConvertFromCore(PairTable<dsp::Connection>(), *online));
-  return api::detail::EventArgsFactory::Make<dsp::DisplayStatusInfo>(connection);
+  // The core's integer is looked up in Connection's pair table. One without a row is reported as
+  // ErrParameter; a status query takes no argument, so the reason says whose value it is.
+  return api::detail::EventArgsFactory::Make<dsp::DisplayStatusInfo>(
+      MemberFromCore<dsp::Connection>(*online, kConnectionSubject));
 }
 
 // The record calls this with a result code. It is noexcept, so RunCallback must handle every
@@ -67,9 +100,10 @@
         return LogArguments{code, Pointer{userData}};
       },
       [&] {
-        // The code is mapped to the public callback code when the args are built.
+        // The code is mapped to the public callback code when the args are built; one without a
+        // member fails here, inside RunCallback, with a reason that names it.
         return api::detail::EventArgsFactory::Make<dsp::ReceivedEventArgs>(
-            CommonUtils::ToCallbackCode(code));
+            MemberFromCore<api::CallbackCode>(code, kJobResultSubject));
       },
       [](const dsp::ReceivedEventArgs& args) {
         // Logs the built args' code as "Code->" followed by the enumeration name.
